The unique_names tests describe the numbering of repeated headers wrongly. Their comments say that the whole header decides the number and that only plain names get a new number at each call, whereas the class records finished names, with prefix and suffix. No expectation covers a header that comes back under a prefix and suffix it has already used. Please correct the comments and pin down repeated headers, fresh prefixes and suffixes, headers mixed with plain names, and what happens after a name is rejected as too long. Otherwise a maintainer could trust the wrong rule and let two records share an output file.

The comment under the header table says that the whole header decides the number and the prefix and suffix do not. The comment in the plain name test repeats the idea by contrasting a repeated plain name with a repeated header. The declaration of unique_names says something else: its only data member is the set used, documented as every name handed out, prefix and suffix included, and generate_name_fasta is documented as doing the same as generate_name for the first word of a header. With no state kept per header, the class has nowhere to remember which number a header received.

The wrong rule survives because the present rows fit both explanations. ">chr1 other" gets out/chr1-0.embl and then chr1-0 with empty prefix and suffix. That looks like a number attached to the header, but it also follows if out/chr1.embl and chr1 are each already taken by ">chr1 Homo sapiens". To tell the rules apart, a header has to return with a prefix and suffix it has already used, or a later header has to arrive with a combination that is still free.

Take ">chr1 Homo sapiens" with "out/" and ".embl" right after the ">chr1 third" row. The present comment predicts out/chr1.embl again, and no row in the table contradicts it. By the documented rule, out/chr1.embl, out/chr1-0.embl and out/chr1-1.embl are all taken at that point, so the new row expects out/chr1-2.embl. The same header expects out/chr1-0.genbank, since its earlier .genbank name is taken, and chr1-1 with empty prefix and suffix. In the other direction, ">chr1 other" expects gtf/chr1.embl and out/chr1.gtf, both without a number, although the old comment would give it chr1-0 everywhere.

I put these rows directly after the existing chr1 rows because the table shares one registry, and the order there makes the expected numbers easy to follow. The rows after them start with other first words, such as 12345 and ab_cd, so the extra chr1 names should not shift their results. I considered changing the behaviour to match the comment, so that a header keeps its number, but that would hand the same file name out twice when two records carry identical headers. The declaration promises unique names, so the comment is what has to give way.

The plain name test gets the same treatment on a smaller scale. After ps-2.x, asking for s with ".y" should give ps.y, and asking with prefix "q" should give qs.x. I also compare names.used with the set built from got, which checks directly that the record holds full names and nothing besides. That comparison uses std::set by name, so I include <set> here instead of relying on readseq.h to bring it in.

Correcting the contrast between headers and plain names also raises the question of whether the two share their numbers. Both calls record into the same set, so they should. A short test of its own takes ">s one", then plain s, then ">s one" again, and expects ps.x, ps-0.x and ps-1.x. A separate registry for either kind of call would fail at the second step.

The rejection test currently stops once it has seen that the set still holds one entry. Under the corrected rule, repeating ">abc" itself also needs out/abc-0.em, whose 12 characters plus the terminating zero do not fit in 12 bytes. The call should therefore fail with the message ending in ">abc", and the set should stay at one entry. Then ">abc desc" with a 20 byte buffer should get out/abc-0.em, which shows that the failed attempts have not used up the number. I choose 20 bytes and not exactly 13 because this check is about the record, not about the tightest buffer that works.

The existing expectations all stay; the plain name list only grows at its end. I infer the new values from the declared behaviour and the neighbouring expectations, so the suite still has to be run to confirm them. If the repeated header row fails, then the documentation of unique_names is wrong as well, and that would need to be settled before any expectation is altered.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,13 @@
       {">chr1 other", "out/", ".embl", "out/chr1-0.embl"},
       {">chr1 other", "", "", "chr1-0"},
       {">chr1 third", "out/", ".embl", "out/chr1-1.embl"},
+      // A header that comes back finds its own earlier names taken.
+      {">chr1 Homo sapiens", "out/", ".embl", "out/chr1-2.embl"},
+      {">chr1 Homo sapiens", "out/", ".genbank", "out/chr1-0.genbank"},
+      {">chr1 Homo sapiens", "", "", "chr1-1"},
+      // A prefix or suffix not used before starts without a number, whatever the header.
+      {">chr1 other", "gtf/", ".embl", "gtf/chr1.embl"},
+      {">chr1 other", "out/", ".gtf", "out/chr1.gtf"},
       {">gi|12345|ref|NM_1.2|", "", "", "12345"},
       {">ab|cd", "", "", "ab_cd"},
       {">a/b*c", "", "", "a_b_c"},
@@ -80,8 +88,8 @@
       {">a||b|c", "", "", "b_c"},
       {"  >>\tname\tmore", "", "", "name"},
   };
-  // The whole header decides the number, not the prefix or suffix: ">chr1 Homo sapiens" stays chr1
-  // under each suffix, while ">chr1 other" gets chr1-0 both times.
+  // The full name, prefix and suffix included, decides the number, not the header: ">chr1 other"
+  // gets chr1-0 where ">chr1 Homo sapiens" has taken chr1, and chr1 where that is still free.
   unique_names names;
   for (const auto &c : cases) {
     char result[10100];
@@ -103,9 +111,28 @@
   got.push_back(result);
   names.generate_name("s", result, "p", ".x", sizeof result);
   got.push_back(result);
-  // Unlike a repeated header, a repeated plain name gets a new number at each call. The loop has
+  // Another suffix or prefix makes another name, so s starts there without a number.
+  names.generate_name("s", result, "p", ".y", sizeof result);
+  got.push_back(result);
+  names.generate_name("s", result, "q", ".x", sizeof result);
+  got.push_back(result);
+  // Like a repeated header, a repeated plain name gets a new number at each call. The loop has
   // already given out s-1, so asking for it yields s-1-0, and the next s goes on to s-2.
-  EXPECT_EQ(got, (std::vector<std::string>{"ps.x", "ps-0.x", "ps-1.x", "ps-1-0.x", "ps-2.x"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"ps.x", "ps-0.x", "ps-1.x", "ps-1-0.x", "ps-2.x",
+                                           "ps.y", "qs.x"}));
+  // The record holds the full names and nothing else.
+  EXPECT_EQ(names.used, std::set<std::string>(got.begin(), got.end()));
+}
+
+TEST(UniqueNames, HeadersAndPlainNamesShareNumbers) {
+  unique_names names;
+  char result[100];
+  names.generate_name_fasta(">s one", result, "p", ".x", sizeof result);
+  EXPECT_STREQ(result, "ps.x");
+  names.generate_name("s", result, "p", ".x", sizeof result);
+  EXPECT_STREQ(result, "ps-0.x");
+  names.generate_name_fasta(">s one", result, "p", ".x", sizeof result);
+  EXPECT_STREQ(result, "ps-1.x");
 }
 
 TEST(UniqueNames, NameThatDoesNotFitIsRejectedAndNotRecorded) {
@@ -118,4 +145,13 @@
   EXPECT_EQ(error_of([&] { names.generate_name_fasta(">abc desc", result, "out/", ".em", sizeof result); }),
             "Output file name too long for sequence >abc desc");  // out/abc-0.em
   EXPECT_EQ(names.used.size(), 1u);
+  // The first header needs "-0" as well when it comes back, so it fails too.
+  EXPECT_EQ(error_of([&] { names.generate_name_fasta(">abc", result, "out/", ".em", sizeof result); }),
+            "Output file name too long for sequence >abc");
+  EXPECT_EQ(names.used.size(), 1u);
+  // The rejected name is still free for a call that has room for it.
+  char roomy[20];
+  names.generate_name_fasta(">abc desc", roomy, "out/", ".em", sizeof roomy);
+  EXPECT_STREQ(roomy, "out/abc-0.em");
+  EXPECT_EQ(names.used.size(), 2u);
 }
